Several routine tests step two or three frames in one go and look only at what is left afterwards. A nested wait, a wait on another routine or a real-time wait that ends a frame too early still passes. So does a failing or self-stopped routine that ends a frame too late. Tighten the tests for these five behaviours so that they fail when the routine continues or ends in the wrong frame. Every present expectation must remain covered, and the engine itself must not change. Timing regressions should show up here, not in code that relies on routines.

These tests are about when a routine goes on, yet five of them cannot tell one frame from another. Each calls player.StepFrames with 2 or 3 and then inspects the journal, the errors or a handle once. The final state is the same whether the event happened in the expected frame or in another frame of that batch. The expectations are true, but they prove less than the tests are meant to prove. The logic at fault is in the tests, and I have no reason to suspect the scheduler.

The nested routine test shows this best. After its second frame it requires five journal entries, the last being the second "inner start". It then steps two frames and only asks that journal.back() is "outer end". Suppose the second inner wait were measured from the wrong moment and ended at 0.3 instead of 0.4. The journal would be complete one frame early, its last entry would still be "outer end", and the test would pass. Checking only the last entry also means that a missing second "inner end" goes unnoticed.

I split those two frames. At 0.3 the journal must still hold five entries, and at 0.4 it must equal the whole list of seven. With a correct scheduler the sizes are 5 and then 7. With the early wait I just described, the size at 0.3 is already 7, so the first of the two checks fails and points at the frame that is wrong. Comparing the whole list at the end covers the old check on the last entry, because "outer end" is its final element.

The test that waits on a started routine has the same gap. Its comment says that the waiting routine sees the end in the same frame, but after two frames in one go, an end in frame one looks the same as an end in frame two. After the first frame of 0.1 I want only "inner start" in the journal and both handles still running. After the second frame I want the three entries, with both handles finished. For that I have to keep the handle of the waiting routine, which the test discards today.

The real-time test steps three frames of 0.1 at time scale 0 and expects "real". A real-time wait that ignored its duration and resumed in the first frame would satisfy that. Two frames amount to 0.2 real seconds, so the journal must still be empty then, and the third frame must bring "real". The player's virtual clock advances real time by the same amount as each step, so these numbers are deterministic and do not depend on the speed of the machine. I also check that the game-time routine is still running at the end. Without that, an empty record from it could equally mean that it had been dropped.

The exception test is about an end that comes too late, or a report that comes twice. Right after StartRoutine the handle should be running and errors should be empty, because the inner routine probably throws only once it has been resumed. One frame later the handle must be finished and the single line "A routine failed: inner broke" must be there. If the scheduler needed a second frame to notice the failure, the present test would accept it, while the new one fails right after the first step. Two more frames then check that the error count stays at 1 and that the parent never writes to the journal.

The self-stopping test gets the same treatment. The journal text "ran to the next suspension" says where the routine should end, and I expect both the stop and that suspension in the first frame. I therefore check the journal and IsRunning after a single step, then step two more frames and check the journal again. A stop that only took effect in the next pass would leave self.IsRunning() true after frame one. Today that is hidden by the three frames that pass before anyone looks.

I considered a helper that records the journal after every frame and compares a table. It would fit the nested test, but the others also look at handles and errors, so the helper would need several parameters to replace a few plain steps. Another way is to write Time::frameCount() into the journal entries, as WaitThenNote does. That would mean changing routines that other tests probably share, along with their expected entries. Stepping in smaller pieces keeps each change inside its own test.

The added points in time have to be safe against rounding. All the early checks sit a full frame of 0.1 before the wait is due: 0.3 against 0.4, 0.1 against 0.2, and 0.2 against 0.3. Any tolerance the scheduler has for rounding is probably far smaller than that. The later checks are at the same moments the tests already rely on, so they bring no new dependence on floating-point equality.

The total number of frames in each test stays the same: two for the nested part and for the waiting routine, three for the other tests. Everything those tests check now is still checked, either directly or as part of a stricter comparison. No fixture or routine body has to change, and neither does any header. What remains to be confirmed is that the suite passes as a whole, since the tighter checks state behaviour that was only assumed until now.

@@ -101,8 +101,12 @@
   EXPECT_EQ(journal.size(), 2u);
   player.Step(0.1);
   EXPECT_THAT(journal, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "inner start"));
-  player.StepFrames(2, 0.1);
-  EXPECT_EQ(journal.back(), "outer end");
+  // At 0.3 the second inner wait is still one frame short of its end.
+  player.Step(0.1);
+  EXPECT_EQ(journal.size(), 5u);
+  player.Step(0.1);
+  EXPECT_THAT(journal, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "inner start",
+                                   "inner end", "outer end"));
 }
 
 Routine Guarded(bool* destroyed, std::vector<std::string>* journal) {
@@ -204,9 +208,16 @@
 // one sees its end in the same frame.
 TEST_F(RoutineTest, AStartedRoutineIsItselfWaitable) {
   RoutineHandle first = host->StartRoutine(Inner(&journal));
-  host->StartRoutine(WaitOther(first, &journal));
-  player.StepFrames(2, 0.1);
+  RoutineHandle waiting = host->StartRoutine(WaitOther(first, &journal));
+  // 0.1 is short of the awaited routine's 0.2, so both are still suspended.
+  player.Step(0.1);
+  EXPECT_THAT(journal, ElementsAre("inner start"));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(waiting.IsRunning());
+  player.Step(0.1);
   EXPECT_THAT(journal, ElementsAre("inner start", "inner end", "other finished"));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 Routine RealtimeWait(std::vector<std::string>* journal) {
@@ -218,10 +229,17 @@
 // must leave no entry.
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScale) {
   Time::set_timeScale(0);
-  host->StartRoutine(RealtimeWait(&journal));
-  host->StartRoutine(WaitThenNote(0.3, &journal));
-  player.StepFrames(3, 0.1);
+  RoutineHandle real = host->StartRoutine(RealtimeWait(&journal));
+  RoutineHandle game = host->StartRoutine(WaitThenNote(0.3, &journal));
+  // Two frames are 0.2 real seconds, short of the 0.3 that the first routine waits.
+  player.StepFrames(2, 0.1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(real.IsRunning());
+  player.Step(0.1);
   EXPECT_THAT(journal, ElementsAre("real"));
+  EXPECT_FALSE(real.IsRunning());
+  // The game-time routine left no entry because it still waits, not because it was dropped.
+  EXPECT_TRUE(game.IsRunning());
 }
 
 Routine FailingInner() {
@@ -238,11 +256,17 @@
 // reported once when it has left the outermost routine.
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheChain) {
   RoutineHandle h = host->StartRoutine(ParentOfFailing(&journal));
-  player.StepFrames(3, 0.1);
+  // The inner routine throws only when the first frame resumes it.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(errors.empty());
+  player.Step(0.1);
   EXPECT_FALSE(h.IsRunning());
-  EXPECT_TRUE(journal.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "A routine failed: inner broke");
+  // Later frames must neither report the failure again nor resume the parent.
+  player.StepFrames(2, 0.1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(journal.empty());
 }
 
 // Takes the handle by pointer because StartRoutine returns it only after the first step; by the
@@ -260,9 +284,15 @@
 TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextSuspension) {
   RoutineHandle self;
   self = host->StartRoutine(StopsItself(host, &self, &journal));
-  player.StepFrames(3, 0.1);
+  EXPECT_TRUE(self.IsRunning());
+  EXPECT_TRUE(journal.empty());
+  // The stop and the suspension after it both fall in the first frame, so the routine ends there.
+  player.Step(0.1);
   EXPECT_THAT(journal, ElementsAre("ran to the next suspension"));
   EXPECT_FALSE(self.IsRunning());
+  // Later frames must not resume it.
+  player.StepFrames(2, 0.1);
+  EXPECT_THAT(journal, ElementsAre("ran to the next suspension"));
 }
 
 ValueRoutine<int> Counter(int n) {
